The scroll bar of the suite's tree-list is tested with a real mouse click in one place only: a single click on the right arrow, starting at position 0. Clicks on the left arrow and in the channel on either side of the thumb are untested. The same goes for arrow clicks at either end of the range and for several clicks in a row. Those clicks should be covered too, each one checked for the thumb, the column offset and the header. The clicks go through the page's WM_HSCROLL forwarding, which direct calls to OnHScroll bypass.

The columns of the tree-list can be scrolled in two ways that the tests exercise. One test calls OnHScroll on the wrapper directly with a table of scroll codes. The other, ClickOnTheScrollBarsRightArrowScrollsOneStep, clicks at the screen, so that the notification travels from the scroll bar through the page to the wrapper. The second way is the one a user takes, and it is covered by exactly one click.

That click lands half an arrow's width in from the right edge, with the thumb at 0, and it expects position 6 and offset -6. It does not look at the header at all, although the table of codes does compare the header's left edge with the offset. So a fault that shows only after a real click, such as a header left behind, passes unnoticed here.

The direct calls cannot replace the clicks. They hand the code, the position and the bar straight to OnHScroll, so they say nothing about whether the system reports the expected code for the part that was hit, or whether the page passes it on. The left arrow, the channel left of the thumb and the channel right of it each produce a different code, and each deserves one trip along the whole path.

I put the choice of the place into the fixture as BarPart, with ClickScrollBar doing the arithmetic. An arrow is SM_CXHSCROLL wide, so its middle lies half that width from the edge, and one and a half widths from the edge is a point in the channel next to the arrow. With an arrow of 17 pixels, integer division gives 8 pixels for the arrow and 25 for the channel. The alternative is to repeat the rectangle and the metrics in each test, which makes a wrong offset easy to miss.

The channel points depend on where the thumb is, because a click on the thumb itself is not a page step. For PageRight I start at 0, which puts the thumb at the far left. For PageLeft I start at page + 5, which puts it well to the right of the click. I deliberately leave out a page step to the left from position 5, because the thumb then probably lies under the clicked point.

Timing needs care as well. Two clicks on the same arrow fall on the same pixel, so if they come quickly the system can deliver the second one as a double click. ClickCheckBox already waits for the double-click time plus 100 milliseconds for this reason. I move that wait into WaitOutDoubleClick and let both click helpers use it, so the rule exists once.

The next question is what to wait for after a click. The present test waits until the position is no longer 0, which works because that click must move the thumb. It does not work for a left-arrow click at 0 or a right-arrow click at the right end, where the position is meant to stay put. A fixed pause would let those cases pass even if no message arrived.

I therefore wait for the column offset instead. Setting the thumb with SetScrollPos leaves the columns where the case before put them, and OnHScroll brings them to the thumb's position. If the columns stand somewhere else before the click, even a click that leaves the position unchanged has a visible effect. The case order provides this, and an ASSERT_NE before each click guards it, so reordering the table carelessly fails with a clear message rather than weakening a case silently.

Take the left arrow from position 20 as a first example. At present no click reaches it, so a page that lost that notification would still satisfy the click test. With the new table the thumb is set to 20, the click asks for one line less, and the test expects position 14, offset -14 and the header's left edge at -14. If the notification were lost, the offset would still be 0 from the start, and the wait would fail.

Take the left arrow at position 0 as a second example. The case before it pages right from 0, so the columns stand at minus the smaller of page and limit - 1. The thumb is then put back to 0 and the left arrow is clicked. The expected position is 0, and the columns must return from their scrolled place to offset 0, which proves that the message arrived. The right end works the same way, starting from columns at 0 and a thumb at limit - 1.

The table resets the thumb before every click, so it cannot show that one click continues from the last. ArrowClicksAddUp covers that: from 0, two clicks on the right arrow give 6 and then 12, and two on the left arrow give 6 and then 0. Nothing but the clicks moves the thumb in between. A handler that computed from a stale position would stop at 6 on the second click.

The checks on the thumb, the offset and the header belong together, so I gather them in ExpectColumnsAt. The loop over the scroll codes uses it as well, and a SCOPED_TRACE there keeps the code, the start and the position in the failure output. No comparison is lost in that loop, and the right-arrow test gains the header check. The three columns of 300 pixels with one category are also needed in four tests now, so AddWideColumns sets them up.

The expected numbers have to agree with what the program does already, since only tests change. The step of 6 is what the present click test demands. The page step being the client width, and both steps being held between 0 and limit - 1, are rules I take from the expectations for the direct scroll codes. The real clicks end in the same OnHScroll call, so the same numbers should hold for them, though a run on a real desktop still has to confirm the channel clicks.

The price is running time. Each click waits out a double-click time, so the two new tests together take eleven such waits, which is several seconds at the usual system setting. Shortening the wait for clicks at different places would save some of it, but it would make the helper depend on the order of its callers. I prefer the slower and simpler rule. The file's opening comment mentions a click on the scroll bar's arrow, so it has to name both arrows and the channel.

@@ -1,7 +1,7 @@
 // The suite's scan-result tree-list in its wrapper: check boxes clicked at the
 // screen follow a category's entries and back; the columns scroll sideways by
-// the scroll bar's codes and by a click on its arrow; the category rows sort by
-// the digit of their column 5.
+// the scroll bar's codes and by clicks on its arrows and in its channel; the
+// category rows sort by the digit of their column 5.
 #include "testsupport/windows/WindowTestSupport.h"
 #include "suite/controls/RCLoomwatchTreeCtrl.h"
 #include <gtest/gtest.h>
@@ -56,6 +56,13 @@
         // Runs once, after the last column, when the full width is known.
         m_tree->ResetScrollBar();
     }
+    // 900 pixels of columns in a frame 400 wide make the scroll bar necessary.
+    void AddWideColumns(int entries)
+    {
+        AddColumns({300, 300, 300});
+        AddCategory(L"Startup Entries", entries);
+        m_tree->ResetScrollBar();
+    }
     HTREEITEM AddCategory(LPCWSTR name, int entries)
     {
         HTREEITEM row = m_tree->InsertParent(name, 0);
@@ -63,13 +70,18 @@
             m_tree->InsertChild(row, L"HKLM\\Key", L"Value", L"Data", L"", L"", 0, 0, 0);
         return row;
     }
-    // A click at the screen on the row's check box, a double-click time after
-    // the last one (so that two clicks are never one double click).
-    void ClickCheckBox(HTREEITEM row)
+    // Lets a double-click time pass, so that two clicks are never one double click.
+    void WaitOutDoubleClick()
     {
         // The condition is never true, so the wait lasts its full time while messages are still
         // handled.
         windowtests::PumpUntil([] { return false; }, ::GetDoubleClickTime() + 100);
+    }
+    // A click at the screen on the row's check box, a double-click time after
+    // the last one.
+    void ClickCheckBox(HTREEITEM row)
+    {
+        WaitOutDoubleClick();
         CTreeCtrl& tree = m_tree->GetTreeCtrl();
         CRect text;
         ASSERT_TRUE(tree.GetItemRect(row, &text, TRUE));
@@ -92,6 +104,38 @@
     }
     BOOL Checked(HTREEITEM row) { return m_tree->GetCheck(row); }
 
+    // The parts of the scroll bar a click can hit; the page parts are the channel beside the
+    // arrows, as long as the thumb does not lie there.
+    enum class BarPart { LeftArrow, PageLeft, PageRight, RightArrow };
+    // A click at the screen on the part, a double-click time after the last one.
+    void ClickScrollBar(BarPart part)
+    {
+        WaitOutDoubleClick();
+        CRect rect;
+        m_tree->GetTreeCtrl().GetHorizontalScrollBar().GetWindowRect(&rect);
+        const int arrow = ::GetSystemMetrics(SM_CXHSCROLL);
+        // Half an arrow's width in from the edge is the middle of the arrow, with an arrow of 17
+        // pixels 8 pixels in; a whole width further on is the channel.
+        const bool channel = part == BarPart::PageLeft || part == BarPart::PageRight;
+        const bool leftSide = part == BarPart::LeftArrow || part == BarPart::PageLeft;
+        const int inset = arrow / 2 + (channel ? arrow : 0);
+        const int x = leftSide ? rect.left + inset : rect.right - inset;
+        windowtests::ClickAtScreen({x, rect.CenterPoint().y});
+    }
+    // The thumb, the columns and the header all stand at the scroll position.
+    void ExpectColumnsAt(int position)
+    {
+        suite::CRCNewTreeListCtrl& list = m_tree->GetTreeCtrl();
+        EXPECT_EQ(position, list.GetHorizontalScrollBar().GetScrollPos()) << "the thumb";
+        EXPECT_EQ(-position, list.GetHorizontalOffset()) << "the columns";
+        CRect header;
+        list.GetHeader().GetWindowRect(&header);
+        // In the frame's client coordinates the header's left edge can be compared with the
+        // offset: at position 6 it lies at -6.
+        m_frame.ScreenToClient(&header);
+        EXPECT_EQ(-position, header.left) << "the header follows";
+    }
+
     TreePage m_page;
     CWnd m_frame;
     std::unique_ptr<suite::CRCLoomwatchTreeCtrl> m_tree;
@@ -157,10 +201,7 @@
 
 TEST_F(SuiteTreeList, ScrollCodesMoveTheColumnsSideways)
 {
-    // 900 pixels of columns in a frame 400 wide make the scroll bar necessary.
-    AddColumns({300, 300, 300});
-    AddCategory(L"Startup Entries", 2);
-    m_tree->ResetScrollBar();
+    AddWideColumns(2);
     suite::CRCNewTreeListCtrl& list = m_tree->GetTreeCtrl();
     CScrollBar& bar = list.GetHorizontalScrollBar();
     ASSERT_TRUE(bar.IsWindowVisible());
@@ -200,36 +241,87 @@
         // keeps the position at 20.
         bar.SetScrollPos(c.from, FALSE);
         m_tree->OnHScroll(c.code, c.position, &bar);
-        EXPECT_EQ(c.to, bar.GetScrollPos()) << "code " << c.code << " from " << c.from << " (" << c.position << ")";
-        EXPECT_EQ(-c.to, list.GetHorizontalOffset()) << "code " << c.code << " from " << c.from;
-        CRect header;
-        list.GetHeader().GetWindowRect(&header);
-        // In the frame's client coordinates the header's left edge can be compared with the
-        // offset: at position 6 it lies at -6.
-        m_frame.ScreenToClient(&header);
-        EXPECT_EQ(-c.to, header.left) << "the header follows, code " << c.code << " from " << c.from;
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " from " << c.from << " (" << c.position << ")");
+        ExpectColumnsAt(c.to);
     }
 }
 
 TEST_F(SuiteTreeList, ClickOnTheScrollBarsRightArrowScrollsOneStep)
 {
-    AddColumns({300, 300, 300});
-    AddCategory(L"Startup Entries", 1);
-    m_tree->ResetScrollBar();
+    AddWideColumns(1);
     CScrollBar& bar = m_tree->GetTreeCtrl().GetHorizontalScrollBar();
     ASSERT_TRUE(bar.IsWindowVisible());
     bar.SetScrollPos(0, TRUE);
-    CRect rect;
-    bar.GetWindowRect(&rect);
-    const int arrow = ::GetSystemMetrics(SM_CXHSCROLL);
-    // Half an arrow's width in from the right edge is the middle of the arrow; with an arrow of 17
-    // pixels that is 8 pixels in.
-    windowtests::ClickAtScreen({rect.right - arrow / 2, rect.CenterPoint().y});
+    ClickScrollBar(BarPart::RightArrow);
     // Here the notification takes the real way through the page to the wrapper, so the test waits
     // for the position to change. One click must give the same 6 pixels as SB_LINERIGHT.
     EXPECT_TRUE(windowtests::PumpUntil([&] { return bar.GetScrollPos() != 0; }));
-    EXPECT_EQ(6, bar.GetScrollPos());
-    EXPECT_EQ(-6, m_tree->GetTreeCtrl().GetHorizontalOffset());
+    ExpectColumnsAt(6);
+}
+
+TEST_F(SuiteTreeList, ClicksOnTheArrowsAndInTheChannelScrollTheColumns)
+{
+    AddWideColumns(1);
+    suite::CRCNewTreeListCtrl& list = m_tree->GetTreeCtrl();
+    CScrollBar& bar = list.GetHorizontalScrollBar();
+    ASSERT_TRUE(bar.IsWindowVisible());
+    const int limit = bar.GetScrollLimit();
+    ASSERT_GT(limit, 40);
+    CRect client;
+    list.GetClientRect(&client);
+    const int page = client.Width();
+
+    // The steps are those of the scroll codes: 6 pixels for an arrow, the client width for the
+    // channel. The page cases start with the thumb away from the clicked end of the channel.
+    const struct {
+        const char* what;
+        int from;
+        BarPart part;
+        int to;
+    } cases[] = {
+        {"left arrow", 20, BarPart::LeftArrow, 14},
+        {"left arrow near the left end", 4, BarPart::LeftArrow, 0},
+        {"right arrow near the right end", limit - 3, BarPart::RightArrow, limit - 1},
+        {"channel left of the thumb", page + 5, BarPart::PageLeft, 5},
+        {"channel right of the thumb", 0, BarPart::PageRight, std::min(page, limit - 1)},
+        {"left arrow at the left end", 0, BarPart::LeftArrow, 0},
+        {"right arrow at the right end", limit - 1, BarPart::RightArrow, limit - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the thumb moves here. The columns still stand where the case before left them, so
+        // their arrival shows that the click was handled, even where the position stays the same.
+        bar.SetScrollPos(c.from, TRUE);
+        ASSERT_NE(-c.to, list.GetHorizontalOffset()) << "the case before must leave the columns elsewhere";
+        ClickScrollBar(c.part);
+        EXPECT_TRUE(windowtests::PumpUntil([&] { return list.GetHorizontalOffset() == -c.to; }));
+        ExpectColumnsAt(c.to);
+    }
+}
+
+TEST_F(SuiteTreeList, ArrowClicksAddUp)
+{
+    AddWideColumns(1);
+    suite::CRCNewTreeListCtrl& list = m_tree->GetTreeCtrl();
+    CScrollBar& bar = list.GetHorizontalScrollBar();
+    ASSERT_TRUE(bar.IsWindowVisible());
+    bar.SetScrollPos(0, TRUE);
+    // From here on only the clicks move the thumb, so each step starts where the last one ended.
+    const struct {
+        BarPart part;
+        int to;
+    } steps[] = {
+        {BarPart::RightArrow, 6},
+        {BarPart::RightArrow, 12},
+        {BarPart::LeftArrow, 6},
+        {BarPart::LeftArrow, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+        ClickScrollBar(step.part);
+        EXPECT_TRUE(windowtests::PumpUntil([&] { return list.GetHorizontalOffset() == -step.to; }));
+        ExpectColumnsAt(step.to);
+    }
 }
 
 TEST(SuiteTreeListSort, CategoriesCompareByTheDigitOfColumnFive)
